After a failed run, the fault tests compare only what each case happens to list: sometimes file names, sometimes a few files' bytes. An input emptied or a link pointed elsewhere would pass unnoticed in several of them. The cases for a full standard output, a mounted small disk, held locks, broken paths, links to no file, refused access and same-file output should each verify that a failed run leaves the whole test folder as it was, and report what differs by name. Please also cover more ways of reaching a full device, a locked field file, a broken path and an aliased input.

A failed conversion has one promise that matters more than its message: the user's files are as they were. The tests state this promise case by case, and each test picks its own subset of the folder to look at. I want the same complete check after the failing runs in these tests, so that a regression cannot hide in a file that one test forgot to name.

The clearest gap is in the test for links to no file. After each failing run it compares `Entries()` with the listing taken before the loop, and it checks that `ro` is empty. `Entries()` returns names, so this comparison says nothing about bytes or about where a link leads. The refused-access test has a similar gap: it reads `out.txt` and `ro-target.txt` and takes the size of `secret.txt`, but it knows the other files only by name.

The mounted-disk test is better, yet still partial. Its blocks check the output and the names on the disk, while `in.txt` is compared once, after all four blocks. If the input were damaged, that final check would fail without saying which block did it. The filler file is also checked by name only.

As an example, take the case where the write fails part-way at the file size limit, and suppose that a faulty program empties `in.txt` before it stops with the right status and message. Under the present lines the list of names is the same before and after, `ro` is still empty, and the case passes. With a comparison of contents, the description of `in.txt` goes from one that starts with "1 names, 440000 bytes" to one that starts with "1 names, 0 bytes", and the case fails with the single item "changed: in.txt".

A second example is a link. If a faulty run replaced `link.txt` with a link to another file, the names would again be equal, and the failing cases would pass today. Recording the target of each link turns this into "changed: link.txt". If the link became a regular file, its description would change from "link to" and a path to a count of names and bytes, so the same item would appear.

I could add the missing `ReadBytes` lines to each loop instead. That would close today's gaps, but the next file added to a test would need another line that is easy to forget. Taking the state of the folder immediately before the run and comparing it immediately after needs no list at all. It also fits the tests that change the folder between runs, as the disk blocks do.

So `FaultTest` becomes a small class derived from `ProgramTest` instead of an alias for it. It gets `ExpectFailedRun`, which takes the launch, the status and the message. The fixture header serves the other program tests as well, so this belongs here, where failing runs are the subject. The status and the message remain arguments because they differ: the same-file cases expect 2, and so does the case with a bad field list.

The state is a map from relative path to a description. The walk goes into folders, so a temporary file left in `ro`, in `sub` or on the small disk shows up as new. It does not follow links to folders, which is the default of `recursive_directory_iterator`, so `sub-link` is recorded as a link and its files are not read twice. The two capture files that `Run` leaves in the folder have to be skipped, because they belong to the test and change from run to run.

For a regular file I record the number of hard links, the size and the bytes. The link count matters in the same-file test, where `other/hard.txt` and `sub/d.txt` are one file. The size matters for `secret.txt`, which the test itself cannot read when it is not root: `ReadBytes` returns an empty string for a file it cannot read, and the separate size keeps the present check on its 5 bytes alive.

The comparison must not print contents on failure. The input of the disk test is 3.3 MB, and letting the test library print two such maps would bury the message. Therefore `Differences` returns a short list such as "gone: out.txt" or "new: sub/x.tmp", and the assertion compares that list with an empty one. The loops and blocks keep their `SCOPED_TRACE`, which is needed because a failure inside the shared method reports the line of the method.

The method also expects the captured standard output to be empty. The broken-path test already demands this, and it is equally right for a run that stops at a lock, a refusal or a full output file. For the cases with `/dev/full`, standard output is redirected and nothing is captured, so I expect the field to stay empty there.

The successful runs through a chain of links can use the same comparison. Today they check the size of `nologin` and that three names are still links. With the state taken before the run, the one permitted difference is "new: nologin". This still proves that the links are links, and it adds that they keep their targets, that the input is untouched and that no temporary file remains. The check on 7 bytes times 20000 lines stays as it is.

The new cases stay close to behaviour that the existing ones establish. `/dev/full` is tried with a 440,000-byte output, with the input on standard input and with a field file, since each of these should end in the same write error. The locked field file is tried with the input on standard input and with the result going to standard output. A missing folder is tried for the input and a file used as a folder for the field file, with the messages that the neighbouring paths already give. The same-file test gains an input spelled with dots and a pair of different links.

No present check should become weaker. A file that was compared with a literal is compared with its state before the run, and that state is what the test has just written. Where a loop runs several cases, every run is compared with the state directly before it, so the first one that alters anything is the one that fails. For the new output on the small disk, I assert first that the disk is empty, because "unchanged" means "nothing left behind" only from that start.

The remaining cost is reading the folder twice for each run. The largest file is 3.3 MB and there are only a few runs with it, so this is small. An unreadable folder would make the iterator throw, but `ro` keeps its read and search bits for the owner, so the walk can enter it. I leave timestamps and permission bits out of the description, because the present checks promise nothing about them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,86 @@
     return text;
 }
 
-using FaultTest = ProgramTest;
+// What a folder holds, at any depth: the path of each entry from that folder, and what is there.
+using Holdings = std::map<std::string, std::string>;
+
+// Links are recorded by where they lead and not followed, so a linked folder is not walked twice.
+Holdings HoldingsOf(const fs::path& folder) {
+    Holdings held;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // The captures are written by Run itself and differ from run to run.
+        if (name == kStdoutCapture || name == kStderrCapture)
+            continue;
+        if (entry.is_symlink()) {
+            held[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            held[name] = "folder";
+        } else {
+            // The size is given apart from the bytes, which are empty for a file that the test
+            // itself cannot read.
+            held[name] = std::to_string(entry.hard_link_count()) + " names, " +
+                         std::to_string(entry.file_size()) + " bytes: " + ReadBytes(entry.path());
+        }
+    }
+    return held;
+}
+
+// The entries that differ, by name only: the bytes of some run to megabytes.
+std::vector<std::string> Differences(const Holdings& before, const Holdings& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != what)
+            found.push_back("changed: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+class FaultTest : public ProgramTest {
+  protected:
+    // Runs the program and expects it to stop with `status` and exactly `err`, with nothing on a
+    // captured standard output and everything in the test's folder as it was before the run: no
+    // file changed, lost or left behind, and each link still leading to the same place.
+    void ExpectFailedRun(const Launch& launch, int status, const std::string& err) const {
+        const Holdings before = HoldingsOf(dir_.Path());
+        const Outcome result = Run(launch);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.err, err);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Differences(before, HoldingsOf(dir_.Path())), std::vector<std::string>{});
+    }
+};
 
 // ---- Full disk ----
 
 TEST_F(FaultTest, FullDeviceAsStandardOutput) {
     WriteBytes(Path("in.txt"), "abc\r\n");
+    WriteBytes(Path("big.txt"), ManyLines(20000));
+    WriteBytes(Path("fields.txt"), "1-2\r\n");
+    struct Case {
+        const char* name;
+        Launch run;
+    };
     // /dev/full accepts the open but fails every write with ENOSPC, so standard output meets a
     // full disk without any mount. The input must come through unchanged.
-    const Outcome result = Run({{"-f", "1-3", Path("in.txt")}, "", "/dev/full"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, Failure("standard output", "No space left on device"));
-    EXPECT_EQ(ReadBytes(Path("in.txt")), "abc\r\n");
+    const std::vector<Case> cases = {
+        {"a short output", {{"-f", "1-3", Path("in.txt")}, "", "/dev/full"}},
+        {"an output of 440,000 bytes", {{"-f", "1-20", Path("big.txt")}, "", "/dev/full"}},
+        {"input given as standard input", {{"-f", "1-3"}, Path("in.txt"), "/dev/full"}},
+        {"fields from a field file",
+         {{"-F", Path("fields.txt"), Path("in.txt")}, "", "/dev/full"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedRun(c.run, 1, Failure("standard output", "No space left on device"));
+    }
 }
 
 // The four blocks share one 1 MiB disk. Each block removes what it made so that the next starts
@@ -61,23 +130,19 @@
 
     {
         SCOPED_TRACE("new output: nothing is left behind, the disk is free again");
-        const Outcome result = Run({{"-f", "1-20", "-o", out, Path("in.txt")}});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, Failure(out, "No space left on device"));
-        // A failed run with no earlier output leaves nothing at all on the disk, not even a
-        // partial or temporary file.
-        EXPECT_TRUE(Entries(disk_).empty());
+        // The disk starts empty, so a run that leaves it as it was leaves nothing at all on it,
+        // not even a partial or temporary file.
+        ASSERT_TRUE(Entries(disk_).empty());
+        ExpectFailedRun({{"-f", "1-20", "-o", out, Path("in.txt")}}, 1,
+                        Failure(out, "No space left on device"));
     }
     {
         SCOPED_TRACE("existing output: kept as it was");
         // An earlier output on the disk must survive the failed run byte for byte, neither
         // truncated nor replaced.
         WriteBytes(out, "old\r\n");
-        const Outcome result = Run({{"-f", "1-20", "-o", out, Path("in.txt")}});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, Failure(out, "No space left on device"));
-        EXPECT_EQ(ReadBytes(out), "old\r\n");
-        EXPECT_EQ(Entries(disk_), std::vector<std::string>{"out.txt"});
+        ExpectFailedRun({{"-f", "1-20", "-o", out, Path("in.txt")}}, 1,
+                        Failure(out, "No space left on device"));
         // The file is removed so that the next block starts on an empty disk.
         fs::remove(out);
     }
@@ -87,13 +152,8 @@
         // The link sits in the test folder and its target sits on the small disk. The error names
         // the link as it was given, not the target.
         fs::create_symlink(Path("disk/target.txt"), Path("link.txt"));
-        const Outcome result = Run({{"-f", "1-20", "-o", Path("link.txt"), Path("in.txt")}});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, Failure(Path("link.txt"), "No space left on device"));
-        EXPECT_EQ(ReadBytes(Path("disk/target.txt")), "old\r\n");
-        EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
-        // Only the target is left: no temporary file next to it remains after the failure.
-        EXPECT_EQ(Entries(disk_), std::vector<std::string>{"target.txt"});
+        ExpectFailedRun({{"-f", "1-20", "-o", Path("link.txt"), Path("in.txt")}}, 1,
+                        Failure(Path("link.txt"), "No space left on device"));
         fs::remove(Path("disk/target.txt"));
         fs::remove(Path("link.txt"));
     }
@@ -112,10 +172,8 @@
         // ASSERT stops here if the filler wrote nothing, so the case cannot quietly turn into a
         // test of an empty disk.
         ASSERT_GT(fs::file_size(Path("disk/filler")), 0u);
-        const Outcome result = Run({{"-f", "1-20", "-o", out, Path("in.txt")}});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, Failure(out, "No space left on device"));
-        EXPECT_EQ(Entries(disk_), std::vector<std::string>{"filler"});
+        ExpectFailedRun({{"-f", "1-20", "-o", out, Path("in.txt")}}, 1,
+                        Failure(out, "No space left on device"));
     }
     // The input is checked once, after all four blocks have run.
     EXPECT_EQ(ReadBytes(Path("in.txt")), input);
@@ -280,6 +338,14 @@
          Path("fields.txt"),
          {{"-F", Path("fields.txt"), "-o", Path("out.txt"), Path("in.txt")}},
          Failure(Path("fields.txt"), "Resource temporarily unavailable")},
+        {"field file, input given as standard input",
+         Path("fields.txt"),
+         {{"-F", Path("fields.txt"), "-o", Path("out.txt")}, Path("in.txt")},
+         Failure(Path("fields.txt"), "Resource temporarily unavailable")},
+        {"field file, result on standard output",
+         Path("fields.txt"),
+         {{"-F", Path("fields.txt"), Path("in.txt")}},
+         Failure(Path("fields.txt"), "Resource temporarily unavailable")},
         {"input given as standard input",
          Path("in.txt"),
          {{"-f", "1-2", "-o", Path("out.txt")}, Path("in.txt")},
@@ -290,14 +356,7 @@
         LockHolder holder(c.locked);
         // Without the lock the case would prove nothing, so it stops here.
         ASSERT_TRUE(holder.Held());
-        const Outcome result = Run(c.run);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(ReadBytes(Path("out.txt")), "old\r\n");
-        EXPECT_EQ(ReadBytes(Path("in.txt")), "abc\r\n");
-        EXPECT_EQ(ReadBytes(Path("fields.txt")), "1-2\r\n");
-        // No new entry, such as a temporary output, may appear in the folder.
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"fields.txt", "in.txt", "out.txt"}));
+        ExpectFailedRun(c.run, 1, c.err);
     }
 }
 
@@ -327,6 +386,12 @@
         {"field file through a missing folder",
          {"-F", Path("no/fields.txt"), "-o", Path("out.txt"), Path("in.txt")},
          Failure(Path("no/fields.txt"), "No such file or directory")},
+        {"field file through a file used as a folder",
+         {"-F", file_as_folder, "-o", Path("out.txt"), Path("in.txt")},
+         Failure(file_as_folder, "Not a directory")},
+        {"input through a missing folder",
+         {"-f", "1", "-o", Path("out.txt"), Path("no/in.txt")},
+         Failure(Path("no/in.txt"), "No such file or directory")},
         {"input through a file used as a folder",
          {"-f", "1", "-o", Path("out.txt"), file_as_folder},
          Failure(file_as_folder, "Not a directory")},
@@ -339,15 +404,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome result = Run({c.args});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.err);
-        // A failed run writes nothing to standard output.
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(ReadBytes(Path("out.txt")), "old\r\n");
-        EXPECT_EQ(ReadBytes(Path("in.txt")), "abc\r\n");
         // gone.txt stays absent and the dangling link stays in place whatever the case.
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.txt", "in.txt", "out.txt"}));
+        ExpectFailedRun({c.args}, 1, c.err);
     }
 }
 
@@ -404,9 +462,6 @@
          1,
          Failure(Path("ro-link.txt"), "Permission denied")},
     };
-    // The listing before any case. Each failed run must leave it the same, so nologin is never
-    // created.
-    const std::vector<std::string> entries = Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An unprivileged case that cannot run is reported and skipped, and the other cases still
@@ -415,22 +470,21 @@
             std::cout << "skipped: " << c.name << ": " << unprivileged.Unavailable() << "\n";
             continue;
         }
-        const Outcome result = Run(c.unprivileged ? unprivileged.Prepare(c.run) : c.run);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(Entries(), entries);
-        // Nothing may be created inside ro, not even a temporary file.
-        EXPECT_TRUE(fs::is_empty(Path("ro")));
+        // nologin is never created, and nothing is created inside ro, not even a temporary file.
+        ExpectFailedRun(c.unprivileged ? unprivileged.Prepare(c.run) : c.run, c.status, c.err);
     }
     // Made through a chain of links, relative or not, which all stay links.
     for (const std::string link : {"relative.txt", "link.txt"}) {
         SCOPED_TRACE(link);
+        const Holdings before = HoldingsOf(dir_.Path());
         const Outcome result = Run({{"-f", "1-5", "-o", Path(link), Path("in.txt")}});
         EXPECT_EQ(result.status, 0) << result.err;
         // 5 kept columns plus CR LF make 7 bytes per line: 7 × 20000 = 140,000.
         EXPECT_EQ(ReadBytes(Path("nologin")).size(), 7u * 20000);
-        EXPECT_TRUE(fs::is_symlink(Path("relative.txt")) && fs::is_symlink(Path("chain.txt")) &&
-                    fs::is_symlink(Path("link.txt")));
+        // The file is all that the run adds: the links lead where they did, the input is whole
+        // and no temporary file is left.
+        EXPECT_EQ(Differences(before, HoldingsOf(dir_.Path())),
+                  std::vector<std::string>{"new: nologin"});
         fs::remove(Path("nologin"));
     }
 }
@@ -480,18 +534,11 @@
          {"-f", "1", "-o", Path("ro-link.txt"), Path("in.txt")},
          Failure(Path("ro-link.txt"), "Permission denied")},
     };
-    const std::vector<std::string> entries = Entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome result = Run(unprivileged.Prepare(Launch(c.args)));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(ReadBytes(Path("out.txt")), "old\r\n");
-        EXPECT_EQ(ReadBytes(Path("ro-target.txt")), "old\r\n");
-        // Unreadable to the test as well, when it is not root.
-        EXPECT_EQ(fs::file_size(Path("secret.txt")), 5u);
-        // The listing is unchanged: no temporary output is left after a refusal.
-        EXPECT_EQ(Entries(), entries);
+        // The secret files are unreadable to the test as well, when it is not root; their sizes
+        // are compared all the same.
+        ExpectFailedRun(unprivileged.Prepare(Launch(c.args)), 1, c.err);
     }
 }
 
@@ -526,17 +573,15 @@
         {"output a hard link in another folder", {{"-f", "1-5", "-o", Path("other/hard.txt"), d}}},
         {"input a hard link, output by a linked folder",
          {{"-f", "1-5", "-o", Path("sub-link/d.txt"), Path("other/hard.txt")}}},
+        {"input by a path with . and ..", {{"-f", "1-5", "-o", d, Path("other/../sub/./d.txt")}}},
+        {"input and output through different links",
+         {{"-f", "1-5", "-o", Path("sub/relative-link.txt"), Path("link2.txt")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome result = Run(c.run);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, kSameFile);
-        EXPECT_EQ(ReadBytes(d), data);
-        // sub keeps exactly its two entries, so no temporary file was made next to d before the
-        // refusal.
-        EXPECT_EQ(Entries(Path("sub")), (std::vector<std::string>{"d.txt", "relative-link.txt"}));
-        EXPECT_EQ(Entries(Path("other")), std::vector<std::string>{"hard.txt"});
+        // The folders below are compared too, so no temporary file is left next to d, and the
+        // hard link is still a second name of the same file.
+        ExpectFailedRun(c.run, 2, kSameFile);
     }
 }
 
